When a question offers options, text typed for it is stored but then ignored: the question stays unanswered and the text never reaches the submitted answers. Users need to be able to reply in their own words when no option fits. Typed text should count as an answer there, following the chosen labels in a multiple choice. In a single choice, typed text and a tapped option should replace each other.

setFreeAnswer accepts text for any question, whether or not it has options. The readers do not: for a question with options, isAnswered looks at m_selections alone, and answers joins those labels and never consults m_freeAnswers. The text is therefore kept but has no effect. The need is real because a fixed list of options cannot cover every reply, and the form already has a method that takes the text.

Take a single choice "Colour?" with the options Red and Blue, where the user types "  Teal ". Today isAnswered(0) returns false and answers() maps "Colour?" to an empty string. With the new lines, isAnswered(0) returns true and the value is "Teal". For a multiple choice with A and C tapped and "D" typed, the result today is "A,C", and it becomes "A,C,D". The typed part always comes last, even if it was entered before the taps, because the two hashes hold no common order.

A single choice needs a rule for when both kinds of answer are given. I could let the typed text win inside answers, but then selections would still report Red while the submitted value is "Teal". I prefer to settle it when the input arrives: toggle removes the typed text, and setFreeAnswer removes the chosen label. The later action wins, and selections agrees with what is submitted. A dialog that shows a text field beside the chips will probably have to clear that field itself after a tap, which still has to be checked when the field is wired up.

Blank text needs care. A text field may well report an empty string or spaces, and that must not discard a label the user has tapped, so setFreeAnswer removes the label only when the trimmed text is not empty. If the user types "Teal" after Red and then deletes it, the question is unanswered again, which is right because Red was already replaced. Both removals also depend on hasOptions, so a tap on a question without options still leaves its typed answer alone. Questions with the same text share one answer, so text typed for one of them also counts for another that has options.

Questions without options keep their present results: the trimmed text, or an empty string when there is none. Existing tests rely on "Blue" for a single choice and "A,C" for a multiple choice, and both still hold when nothing is typed. New tests should pin down "Teal" replacing Red in both answers and selections, a later tap on Blue replacing "Teal", spaces leaving Red in place, and "A,C,D" for the multiple choice. The comment at the top says that having options decides which hash is read, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Holds the questions of a dialog and the answers given so far, and builds the map to submit.
- * Chosen labels and typed answers live in two hashes keyed by question text; whether a question
- * has options decides which of them is read. Changes to either hash emit answersChanged, which
+ * Chosen labels and typed answers live in two hashes keyed by question text. A question without
+ * options reads the typed answer alone; one with options reads both, and a single choice keeps
+ * only the later of the two. Changes to either hash emit answersChanged, which
  * also refreshes the selections and complete properties.
  */
 #include "question_form.h"
@@ -62,15 +63,24 @@
             chosen.append(label);
     } else {
         chosen = QStringList { label };
+        // A single choice has one answer, so the tapped option replaces text typed before.
+        if (hasOptions(question))
+            m_freeAnswers.remove(key);
     }
     Q_EMIT answersChanged();
 }
 
 void QuestionForm::setFreeAnswer(int index, const QString& text)
 {
+    const QVariantMap question = questionAt(index);
+    const QString key = question.value(u"question"_s).toString();
     // The text is kept as typed; isAnswered and answers trim it when they read it, so blanks alone
     // do not count as an answer.
-    m_freeAnswers.insert(questionAt(index).value(u"question"_s).toString(), text);
+    m_freeAnswers.insert(key, text);
+    // In a single choice the typed answer replaces the chosen label. Blanks leave the label alone.
+    const bool singleChoice = hasOptions(question) && !question.value(u"multiSelect"_s).toBool();
+    if (singleChoice && !text.trimmed().isEmpty())
+        m_selections.remove(key);
     Q_EMIT answersChanged();
 }
 
@@ -78,8 +88,9 @@
 {
     const QVariantMap question = questionAt(index);
     const QString key = question.value(u"question"_s).toString();
-    if (hasOptions(question))
-        return !m_selections.value(key).isEmpty();
+    // With options, a chosen label is enough; without one, typed text counts as well.
+    if (hasOptions(question) && !m_selections.value(key).isEmpty())
+        return true;
     return !m_freeAnswers.value(key).trimmed().isEmpty();
 }
 
@@ -99,9 +110,15 @@
     for (int i = 0; i < m_questions.size(); ++i) {
         const QVariantMap question = questionAt(i);
         const QString key = question.value(u"question"_s).toString();
-        // Labels chosen in the order Red, Blue give "Red,Blue". An unanswered question is still in
-        // the map, with an empty string.
-        map.insert(key, hasOptions(question) ? m_selections.value(key).join(u',') : m_freeAnswers.value(key).trimmed());
+        // Labels chosen in the order Red, Blue give "Red,Blue", and typed text comes after them:
+        // "Red,Blue,Teal". An unanswered question is still in the map, with an empty string.
+        QStringList parts;
+        if (hasOptions(question))
+            parts = m_selections.value(key);
+        const QString typed = m_freeAnswers.value(key).trimmed();
+        if (!typed.isEmpty())
+            parts.append(typed);
+        map.insert(key, parts.join(u','));
     }
     return map;
 }
